An option with an empty value, such as "-end:", currently selects the first known word, so a start may log the user off. "-:logoff", which names no option, does the same. Missing values should leave the setting alone, and nameless options should be ignored.

ParseStartOptions relies on MatchesKeyword and MatchesKeywordValue, which accept any abbreviation. By their contract, an empty text counts as an abbreviation of every keyword, and the caller has to sort that case out first. The parser does so only for a lone "-". MatchesKeywordValue removes the key and its colon from t, so "-end:" should leave t empty, and the following test for "logoff" then succeeds. The same happens after "suspend", "speed" and "prompt". An empty key is the second hole: in "-:logoff" the part before the colon is empty, so it matches "end", the first keyword tried.

For "-end:" the present lines therefore set EndAction to 3, although the text names no action. With the check for an empty t inside the branch, EndAction keeps the value it had. For "-prompt:" the loop currently stops at i = 0 and sets Prompt to 0; afterwards Prompt stays as it was. "-:logoff" also gives EndAction 3 today and will set nothing. This matters beyond a single parse, because the wizard model reads a task's ExecArguments through this function, so a wrongly guessed action can probably be written back as an explicit option.

I put the value check inside the four branches that choose among words, instead of rejecting any item that ends in a colon up front. A general rejection would also catch "-wait:", where number already supplies 5, and "-ini:", where an empty path is a legitimate result. It would also swallow unknown options that happen to end in a colon. Changing MatchesKeyword itself is no alternative, since its treatment of empty text is documented and other callers may depend on it. Nameless items are skipped together with the lone "-", because they name no option either.

A test should pin down that "-end:", "-suspend:", "-speed:" and "-prompt:" leave their fields unchanged, also when an earlier option has set them: "-end:shutdown -end:" must still give 4. It should also check that "-:logoff" and "-:" set nothing, and that abbreviated words such as "-end:log" are still recognised.

@@ -83,25 +83,31 @@
       continue;
     }
     QString t = item.mid(1);
-    // A lone "-" names no option and is dropped.
-    if (t.isEmpty()) continue;
+    // A lone "-" names no option and is dropped, and so is "-:value": the empty name would match
+    // the first keyword tried below.
+    if (t.isEmpty() || t.startsWith(u':')) continue;
     // Gives def when the text is not a whole number, so "-wait:abc" yields 5 seconds.
     const auto number = [](const QString &v, int def) {
       bool ok = false;
       const int n = v.toInt(&ok);
       return ok ? n : def;
     };
+    // An empty value also matches every keyword. The options that choose among words therefore
+    // skip it first, so "-end:" leaves EndAction as it was.
     if (MatchesKeywordValue(t, QStringLiteral("end"))) {
+      if (t.isEmpty()) continue;
       if (MatchesKeyword(t, QStringLiteral("logoff"))) o.EndAction = 3;
       else if (MatchesKeyword(t, QStringLiteral("restart"))) o.EndAction = 5;
       else if (MatchesKeyword(t, QStringLiteral("poweroff")) || MatchesKeyword(t, QStringLiteral("shutdown")))
         o.EndAction = 4;
     } else if (MatchesKeywordValue(t, QStringLiteral("suspend"))) {
+      if (t.isEmpty()) continue;
       if (MatchesKeyword(t, QStringLiteral("standby"))) o.EndAction = 1;
       else if (MatchesKeyword(t, QStringLiteral("hibernate"))) o.EndAction = 2;
     } else if (MatchesKeywordValue(t, QStringLiteral("erractions"))) {
       o.ErrActions = number(t, 0);
     } else if (MatchesKeywordValue(t, QStringLiteral("speed"))) {
+      if (t.isEmpty()) continue;
       if (MatchesKeyword(t, QStringLiteral("fast"))) o.Priority = 2;
       else if (MatchesKeyword(t, QStringLiteral("slow"))) o.Priority = 1;
     } else if (MatchesKeywordValue(t, QStringLiteral("ini"))) {
@@ -111,7 +117,8 @@
     } else if (MatchesKeywordValue(t, QStringLiteral("logmode"))) {
       o.LogMode = number(t, 0);
     } else if (MatchesKeywordValue(t, QStringLiteral("prompt"))) {
-      // An unknown word leaves Prompt as it was.
+      // A missing or unknown word leaves Prompt as it was.
+      if (t.isEmpty()) continue;
       for (int i = 0; i < 5; ++i)
         if (MatchesKeyword(t, QLatin1String(kPrompt[i]))) {
           o.Prompt = i;
